The loopback peer promises that every wait is bounded, but several waits are not. Connecting can hang far past its limit when the listener's queue is full, and sending blocks for good if the other side stops reading. Accepting or receiving can block after the wait has already succeeded, a signal ends a wait early, and a negative limit can wait forever. One stuck call hangs the whole test run. Connecting, accepting, receiving and watching for a close should keep to the caller's limit, even one of 1 ms, and a stalled TCP send should fail after a few seconds.

Peer.h says that every wait is bounded, and the tests rely on that: a broken connection should show up as a failed assertion, not as a run that never ends. The present code bounds only the poll inside readable. The system calls around that poll run on blocking descriptors, so they can wait for as long as the kernel likes.

The clearest case is connectTo. It computes a deadline, but compares the clock with it only after ::connect has returned. A refused connection on loopback fails at once, so the loop works well for a port where nobody listens yet. A listener whose queue is full is different: Linux drops the handshake and retransmits it, and a blocking connect can sit there for minutes. With connectTo(port, 3000), the limit of 3000 is then not looked at until the kernel gives up.

sendAll has no limit at all. When the receiver stops reading and both socket buffers are full, ::send blocks until somebody reads or the connection dies. If the code under test has a bug that stops it reading, the test thread hangs inside the helper, and the assertion around the call never gets a result to check.

The reading side has a narrower gap. A successful poll says that the next call should not block, but the state can change before that call runs. A pending client may be gone before accept, and Linux documents that a datagram reported as ready may be discarded before it is read. On a blocking descriptor, the call after the poll then waits without any limit.

Two smaller faults sit in the same waits. poll returns -1 with EINTR when a signal handler runs, and readable reports that as false, so accept gives -1 although its time is not up. A negative limit is passed straight to poll, which takes it as an infinite wait.

I want one notion of time for all of these calls, so I introduce a small Deadline class that fixes the end moment once and reports the milliseconds left. waitFor polls for given events until that moment and polls again after EINTR with whatever time remains. readable stays as the name for the input case, so its role before an accept or a read is unchanged. A negative limit becomes a moment already past, for which left() gives 0, so poll checks once and returns.

Rounding in left() matters. The present receive casts the remaining time down to whole milliseconds. For receive(fd, 4, 1), slightly less than 1 ms remains by the time of the check, the cast gives 0, and the loop breaks before it ever polls, so the result is empty even if four bytes are waiting. The new left() counts a started millisecond as a whole one, so the same call sees 1, polls, and returns the four waiting bytes.

A limit of 0 in receive is another matter. Today it returns an empty string without touching the socket, and I keep that by testing left() before readable. Letting it read whatever is waiting would be defensible, but it would change a result that a caller may depend on, and it is not needed for bounding anything.

For connecting, I considered SO_SNDTIMEO, which also limits a blocking connect on Linux. It would leave a timeout on the descriptor that the caller receives, and other systems treat it differently for connect. Instead, connectWithin makes the socket non-blocking, starts the connect, waits for POLLOUT and reads SO_ERROR, because a socket also becomes writable when its connect has failed. On success it restores blocking mode, so the caller gets the kind of descriptor it gets today. Against a full queue, connectTo(port, 3000) now returns -1 after about 3000 ms.

The retry loop keeps its shape, including the one try for a limit of 0. That try now has to finish by the deadline too, which on loopback it normally does, since the handshake usually completes during the connect call itself. The pause between tries is at most 20 ms and never longer than the time left, so the pause does not push the call past its limit either.

sendAll takes no limit from its callers, and its signature has to stay because the tests call it with a descriptor and a string. I therefore give it a fixed limit of 5000 ms and apply it to a stall rather than to the whole transfer: the deadline starts afresh whenever some bytes are accepted. A total limit could fail a large block that a slow reader is still draining. The loop sends first and polls only when the send would block or was interrupted, so an invalid or closed descriptor still fails at once. For "world!", the six bytes normally fit into the buffer, one send takes them, and the result is true as before.

For the reads I pass MSG_DONTWAIT with each call instead of switching the descriptors, since the TCP ones belong to the caller. When a read reports that it would block or was interrupted, the loop goes back to waiting within the same deadline. accept has no such flag, so the listening socket itself becomes non-blocking there. Some systems let the accepted socket inherit that mode, so I set the accepted one back to blocking explicitly. ECONNABORTED also leads to another wait, because it concerns one departed client and not the listener.

The meaning of the results must not drift. seesClose still answers true only when the peek gives 0, so waiting data and a reset still give false. An empty datagram is still a valid one, because only negative results count as failure. What changes for callers is confined to time: late or endless calls now end, and calls that a signal used to cut short continue to their limit.

Tests for this should fill a listener's queue without accepting and check that connectTo comes back with -1 close to its limit. Another should send far more than the socket buffers hold to a peer that never reads, and expect sendAll to give false after roughly five seconds. A third can put four bytes in a socket and receive them with a limit of 1 ms. The existing calls, such as sendAll followed by seesClose in the connection tests, should pass unaltered.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,12 +43,73 @@
     return ntohs(a.sin_port);
 }
 
-// A hangup or error also counts as readable, so true means that the next call will not block, not
-// that data is there.
-bool readable(int fd, int milliseconds)
-{
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, milliseconds) > 0;
+// How long sendAll waits, in milliseconds, for a receiver that takes no more bytes.
+const int sendStallLimit = 5000;
+
+// The moment when a call must give up, however many waits it needs until then.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The milliseconds left, or 0 when the moment has passed. A started millisecond counts as a
+    // whole one, so a limit of 1 is still a wait.
+    int left() const
+    {
+        auto rest = end - std::chrono::steady_clock::now();
+        if (rest <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Waits for `events`. A signal does not end the wait, only the deadline does.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, deadline.left());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A hangup or error also counts as readable, so true does not mean that data is there. The state
+// can still change before the next call, which therefore must not be a blocking one.
+bool readable(int fd, const Deadline& deadline) { return waitFor(fd, POLLIN, deadline); }
+
+// Whether the call that just failed did so only because it would block or was interrupted.
+bool worthRetrying() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+void setBlocking(int fd, bool blocking)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// A blocking connect to a listener with a full queue can last minutes, so the socket blocks again
+// only once it is connected.
+bool connectWithin(int fd, const sockaddr_in& a, const Deadline& deadline)
+{
+    setBlocking(fd, false);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+            return false;
+        // A failed connect makes the socket writable too; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    setBlocking(fd, true);
+    return true;
 }
 
 }  // namespace
@@ -74,54 +137,70 @@
 
 int Listener::accept(int milliseconds)
 {
-    if (!readable(fd, milliseconds))
-        return -1;
-    return ::accept(fd, nullptr, nullptr);
+    Deadline deadline(milliseconds);
+    // The client may be gone again before accept runs, which must not block then.
+    setBlocking(fd, false);
+    int client;
+    do {
+        if (!readable(fd, deadline))
+            return -1;
+        client = ::accept(fd, nullptr, nullptr);
+    } while (client < 0 && (worthRetrying() || errno == ECONNABORTED));
+    // Some systems hand the listener's mode on to the accepted socket.
+    if (client >= 0)
+        setBlocking(client, true);
+    return client;
 }
 
 int connectTo(uint16_t port, int milliseconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    Deadline deadline(milliseconds);
     sockaddr_in a = loopback("127.0.0.1", port);
     // Each try needs a fresh socket, since one whose connect failed cannot be relied on again. The
     // loop tests the time last, so even a limit of 0 gets one try.
     do {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        if (connectWithin(fd, a, deadline))
             return fd;
         ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, deadline.left())));
+    } while (deadline.left() > 0);
     return -1;
 }
 
 bool sendAll(int fd, const std::string& data)
 {
+    Deadline deadline(sendStallLimit);
     size_t done = 0;
     while (done < data.size()) {
         // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE and end the test
         // process.
-        ssize_t sent = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        done += static_cast<size_t>(sent);
+        ssize_t sent = ::send(fd, data.data() + done, data.size() - done,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            // Only a stall is limited, so a slow reader may still take a large block.
+            deadline = Deadline(sendStallLimit);
+        } else if (sent == 0 || !worthRetrying() || !waitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
     }
     return true;
 }
 
 std::string receive(int fd, size_t count, int milliseconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    Deadline deadline(milliseconds);
     std::string data;
     char buffer[65536];
     while (data.size() < count) {
         // The time left shrinks with every piece, so a slow trickle cannot stretch the total wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(fd, static_cast<int>(left.count())))
+        if (deadline.left() == 0 || !readable(fd, deadline))
             break;
         // Asking for no more than is missing leaves later bytes in the socket for the next call.
-        ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, count - data.size()), 0);
+        ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, count - data.size()), MSG_DONTWAIT);
+        if (got < 0 && worthRetrying())
+            continue;
         if (got <= 0)
             break;
         data.append(buffer, static_cast<size_t>(got));
@@ -131,10 +210,17 @@
 
 bool seesClose(int fd, int milliseconds)
 {
+    Deadline deadline(milliseconds);
     char byte;
+    ssize_t got;
+    do {
+        if (!readable(fd, deadline))
+            return false;
+        got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && worthRetrying());
     // Only an orderly close gives 0 here. Waiting data or a reset gives false, and peeking leaves
     // the data to be received.
-    return readable(fd, milliseconds) && ::recv(fd, &byte, 1, MSG_PEEK) == 0;
+    return got == 0;
 }
 
 void close(int fd) { ::close(fd); }
@@ -159,13 +245,18 @@
 
 bool Datagrams::receive(std::string* data, uint16_t* fromPort, int milliseconds)
 {
-    if (!readable(fd, milliseconds))
-        return false;
+    Deadline deadline(milliseconds);
     // Larger than any UDP payload over IPv4, so no datagram is cut.
     char buffer[65536];
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    ssize_t got;
+    do {
+        if (!readable(fd, deadline))
+            return false;
+        got = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&from), &length);
+    } while (got < 0 && worthRetrying());
     // An empty datagram is valid and gives 0, so only negative results fail.
     if (got < 0)
         return false;
